The kept-drawing pixel test plays only ten-seat tables with equal starting stacks and a human who acts at random. Smaller tables, uneven short stacks and humans who fold at once, always call, know the cards or push all-in are never compared, although they probably draw the table differently. Please cover those humans at tables of 2, 6, 8 and 9 seats in No Limit with uneven stacks, looking at every pause. When a look differs, the failure gives only its index. It should also say which hand and which pause it belongs to, and looks taken at different points of the two runs should fail.

The test rests on one property: the pixels must be the same whether drawings are carried out as they come or kept until they are wanted. It plays a seeded run twice through looksAtTheTable, once with drawAtOnce false and once with it true, and compares the fingerprints in order. That method is sound. The weak points are the range of tables it is applied to and how little a failure says.

The range is narrow because the existing test fixes config.human to HumanScript::RandomLegal and always seats ten players. Leaving out covered drawings is only risky where drawings overlap, and what overlaps probably depends on how many seats are shown, which panels the human opens and who goes all-in. TableConfig already offers everything needed to vary this: four other human scripts, four smaller table sizes and mixedStacks, which gives each player between half of stackEach and all of it. None of these needs support from outside the test.

The failure report is thin because looksAtTheTable returns bare std::uint64_t values. If look 40 differs, the present message is "look 40" with two hashes, and someone has to work out by hand where in the run that was. The fix is to keep the position next to the hash when the look is taken, since hand and pauses are both known at that moment. With a look at every pause, a mid-hand look at index 40 in hand 2, counting hands from 0, has two hand-end looks before it, so its pause count is 39. The new message reads "look 40, hand 2, pause 39".

Keeping the position also allows a sharper check. Suppose one run pauses 10 times in its first hand and 12 in its second, while the other run has 12 and then 10. Both lists hold 24 looks, so the size comparison passes, and the present loop compares hashes from different moments. At index 10 the first run has its hand-end look with pause 10, while the second has a mid-hand look with pause 11. The hand numbers agree there but the pause numbers do not, so the failure now says that the runs went out of step before any pixels are judged.

I leave the counting in atPause as it is. The counter only advances when look.everyPause is greater than 0, because of the short-circuit, so for looks at hand ends only the recorded pause stays 0. That is harmless, since both runs record the same 0 and the hand number still locates the look. The comment on the new field says so. Counting in that mode too would be possible, but it would alter the condition for no gain in what is covered.

The comparison has to be shared by two tests, so it moves into a helper in the anonymous namespace. Google Test's ASSERT macros need a function returning void, so the number of looks comes back through a reference parameter. A fatal failure inside the helper ends only the helper, whereas today it ends the whole test. Each caller therefore checks HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first mismatch instead of repeating it for every later configuration.

The existing requirement of more than 5 * kHands looks when looking at every pause must survive. I keep it in the ten-seat test rather than in the helper, because a two-seat table whose hands end early may well have fewer pauses, and nothing I know promises that bound there. The helper sets the count before its first assertion, so this expectation is evaluated even when the comparison fails. It now sits outside the helper's trace, so it streams config.describe() itself to stay identifiable.

I considered simply adding loops over seats and scripts to the existing test. That would multiply them with every structure, look and seed already there, and make the test much slower for little extra variety. A separate test with No Limit, one seed, three hands and a look at every pause needs 16 configurations, each played twice, which is 96 hands. No Limit suits it because PushAllIn uses the all-in button there. I also considered allConfigurations, but it brings in many stake and tactic variations that have little to do with drawing order.

One edge case needs care. With PushAllIn and short stacks, the human can go broke within three hands, and playHand then sets up a fresh table. The existing code already allows for that: the watcher sets the pause hook again at every step, and the loop sets it before each hand. Any pauses missed in between should be missed equally in both runs, because the seed and the script are the same. So the lists should still line up, and the new position check would reveal it if they did not.

The new checks pin down three things for every look: the same hand, the same pause count and the same pixels. I do not add a minimum number of looks to the new test, because the only figure the loop guarantees is one look per hand. The script is traced by its enum number, since HumanScript has no names to print and I cannot be sure that describe() mentions it.

@@ -24,20 +24,29 @@
     int everyPause;   // look at every n-th pause or click; 0: only when a hand ends
 };
 
+// One look taken: where in the run it fell, and a hash of the pixels.
+struct Seen {
+    int hand;    // from 0
+    int pause;   // pauses and clicks counted so far (0 when only hand ends are looked at)
+    std::uint64_t pixels;
+};
+
 // The pixels of the table at each look, over `hands` hands of one seed. The
 // window shows the table at every pause and when a click has been handled;
 // the hands keep the game's own pauses (which end at once here).
-std::vector<std::uint64_t> looksAtTheTable(const TableConfig& config, std::uint32_t seed, int hands, Look look,
-                                           bool drawAtOnce)
+std::vector<Seen> looksAtTheTable(const TableConfig& config, std::uint32_t seed, int hands, Look look,
+                                  bool drawAtOnce)
 {
     platform::Canvas& canvas = platform::mainCanvas();
     canvas.setDrawingAtOnce(drawAtOnce);
     canvas.setBackground(platform::colours::green);
     canvas.clear();
-    std::vector<std::uint64_t> seen;
+    std::vector<Seen> seen;
+    int hand = 0;
     int pauses = 0;
     const auto atPause = [&] {
-        if (look.everyPause > 0 && ++pauses % look.everyPause == 0) seen.push_back(canvas.fingerprint());
+        if (look.everyPause > 0 && ++pauses % look.everyPause == 0)
+            seen.push_back({hand, pauses, canvas.fingerprint()});
     };
     {
         headless::Table table(config, seed);
@@ -48,15 +57,33 @@
             skipDelays = 0;
             atPause();
         });
-        for (int h = 0; h < hands; ++h) {
+        for (; hand < hands; ++hand) {
             platform::hooks().setDuringPause(atPause);
             table.playHand();
-            seen.push_back(canvas.fingerprint());
+            seen.push_back({hand, pauses, canvas.fingerprint()});
         }
     }
     platform::hooks().setDuringPause(nullptr);
     canvas.setDrawingAtOnce(false);
     return seen;
+}
+
+// Plays the same hands with the drawings kept and with each carried out at
+// once: every look must fall at the same point of the run and show the same
+// pixels. `looks` is set to the number of looks at the kept drawings.
+void compareBothWays(const TableConfig& config, std::uint32_t seed, int hands, Look look, std::size_t& looks)
+{
+    SCOPED_TRACE(config.describe() + ", looked at " + look.when + ", seed " + std::to_string(seed));
+    const std::vector<Seen> kept = looksAtTheTable(config, seed, hands, look, false);
+    const std::vector<Seen> atOnce = looksAtTheTable(config, seed, hands, look, true);
+    looks = kept.size();
+    ASSERT_EQ(kept.size(), atOnce.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].hand, atOnce[i].hand) << "look " << i;
+        ASSERT_EQ(kept[i].pause, atOnce[i].pause) << "look " << i << ", hand " << kept[i].hand;
+        ASSERT_EQ(kept[i].pixels, atOnce[i].pixels)
+            << "look " << i << ", hand " << kept[i].hand << ", pause " << kept[i].pause;
+    }
 }
 
 }  // namespace
@@ -74,16 +101,37 @@
                 config.structure = structure;
                 config.raiseCap = structure == 1 ? 4 : 999;
                 config.human = HumanScript::RandomLegal;
-                SCOPED_TRACE(config.describe() + ", looked at " + look.when + ", seed " + std::to_string(seed));
-                const std::vector<std::uint64_t> kept = looksAtTheTable(config, seed, kHands, look, false);
-                const std::vector<std::uint64_t> atOnce = looksAtTheTable(config, seed, kHands, look, true);
+                std::size_t looks = 0;
+                compareBothWays(config, seed, kHands, look, looks);
                 if (look.everyPause == 1) {
-                    EXPECT_GT(kept.size(), std::size_t(5 * kHands));
+                    EXPECT_GT(looks, std::size_t(5 * kHands)) << config.describe() << ", seed " << seed;
                 }
-                ASSERT_EQ(kept.size(), atOnce.size());
-                compared += kept.size();
-                for (std::size_t i = 0; i < kept.size(); ++i)
-                    ASSERT_EQ(kept[i], atOnce[i]) << "look " << i;
+                if (HasFatalFailure()) return;
+                compared += looks;
             }
     std::printf("%zu looks compared\n", compared);
 }
+
+// The table sizes and the human's ways of playing that the ten-seat test of
+// random play above leaves out, with uneven short stacks.
+TEST(KeptDrawingPixels, OtherHumansAndTableSizesShowThePixelsOfDrawingAtOnce)
+{
+    constexpr int kHands = 3;
+    std::size_t compared = 0;
+    for (HumanScript human : {HumanScript::FoldAtOnce, HumanScript::AlwaysCall, HumanScript::KnowsTheCards,
+                              HumanScript::PushAllIn})
+        for (int seats : {2, 6, 8, 9}) {
+            TableConfig config;
+            config.seats = seats;
+            config.structure = kNoLimit;
+            config.raiseCap = 999;
+            config.mixedStacks = true;
+            config.human = human;
+            SCOPED_TRACE("human script " + std::to_string(static_cast<int>(human)));
+            std::size_t looks = 0;
+            compareBothWays(config, 21u, kHands, {"every pause", 1}, looks);
+            if (HasFatalFailure()) return;
+            compared += looks;
+        }
+    std::printf("%zu looks compared\n", compared);
+}
